The application event test passes in situations where event delivery is wrong. It counts 23 calls but does not check which events the sink received. The cancel flag of the fifth event starts out false in each round, so an answer of false looks the same as no answer. After the unadvise, only the fourth event is tried.

The test should fail when an event reaches the wrong member, when the cancel flag arrives with an unexpected type, when either answer is lost or an unanswered flag changes, and when an unadvised sink still answers the fifth event.

The sink appends a dispid to calls for each event it gets, but after the loop over ids 1 to 23 the test only compares calls.size() with 23. That proves the number of calls and says nothing about their targets. If event 20 arrived at Event21 and event 21 at Event20, calls would still hold 23 entries and the check would pass. The recorded dispids are already there, so the information is collected and then ignored.

The cancel flag has a similar blind spot. The loop goes through the answers true, false and none, but flag is set to VARIANT_FALSE each time and the expected value is answer.value_or(false). Two of the three rounds therefore expect the value the flag already had. Only the round with the answer true shows that anything was written through the pointer. The statement in the comment that a sink which leaves the flag leaves it is tested only for a flag that is already false.

Two inputs show this. With the answer false, suppose the write never reaches the caller's flag. Today the flag starts as VARIANT_FALSE, stays VARIANT_FALSE, and matches the expected false. With a start of true, the same fault leaves VARIANT_TRUE while false is expected, so the check fails. With no answer, suppose the delivery resets the flag to false. Today that also matches, whereas a start of true makes the expected value true and exposes the reset.

I therefore run each of the three answers against both starting values and expect answer.value_or(start). Starting the flag at true alone would be a smaller change, but it would only move the blind spot to the answer true. The six combinations are cheap and need no special case. I also compare the size of calls before and after each FireEvent, because in the rounds without an answer an event that never arrives leaves the flag correct too. The failure message names the starting value, since the same line now runs for both.

For the 23 events I collect the ids in the order they are fired and compare that vector with calls. The interface numbers its members Event1 to Event23 with dispatch ids 1 to 23, so the two sequences have to be equal. Clearing calls before each event and checking a single entry would also work, but then the existing total of 23 would lose its meaning, and I want to keep that check. Comparing the whole vectors also makes a failure print both sequences, which shows a swap directly.

Event5 in the sink needs care as well. It follows one level of VT_VARIANT | VT_BYREF and then writes through pboolVal without looking at the type it ended up with. If the flag came as some other type, that write would go through a pointer that is not there, and the test program could crash instead of reporting a failure. I resolve the flag first, record a test failure when its type is not VT_BOOL | VT_BYREF, and write only when the type is right and an answer is set. Moving the check out of the answer branch means the type is also verified when the sink has no answer, which covers the loop over all events. The sink still returns Note(5), so a wrong type shows up as its own failure and not as a failing result from FireEvent.

The last part fires only the fourth event after Unadvise, and at that point the sink's answer is empty because the last round set none. I add the fifth event with the answer set to true and the flag at VARIANT_FALSE, and expect the flag to stay false. This happens before the existing comparison with before, so that comparison covers both events. I leave the result of FireEvent unchecked here, as the present code does, because this test is about what the sink receives.

Everything stays inside this test and its sink, and the existing checks remain at least as strict. The events are dispatched through a VARIANT* parameter that takes the by-reference bool as it is, so the new expectations should hold for the program as it stands. The interface also says that a sink which leaves the flag alone leaves the host's value, and the rounds without an answer now pin that down for both values.

@@ -161,10 +161,13 @@
     HRESULT Event3(VARIANT, VARIANT) override { return Note(3); }
     HRESULT Event4(VARIANT) override { return Note(4); }
     // The flag may arrive as VT_BOOL|VT_BYREF or wrapped one level in VT_VARIANT|VT_BYREF; both
-    // are followed to the bool. With no answer set, the flag is not touched.
+    // are followed to the bool. Any other type fails the test and is not written through. With no
+    // answer set, the flag is not touched.
     HRESULT Event5(VARIANT* cancel) override {
-        if (answer) {
-            VARIANT* v = cancel->vt == (VT_VARIANT | VT_BYREF) ? cancel->pvarVal : cancel;
+        VARIANT* v = cancel->vt == (VT_VARIANT | VT_BYREF) ? cancel->pvarVal : cancel;
+        if (v->vt != (VT_BOOL | VT_BYREF)) {
+            ADD_FAILURE() << "the cancel flag arrived with type " << v->vt;
+        } else if (answer) {
             *v->pboolVal = *answer ? VARIANT_TRUE : VARIANT_FALSE;
         }
         return Note(5);
@@ -210,7 +213,9 @@
               S_OK);
 
     // Every event goes through with the number of arguments its table gives.
+    std::vector<DISPID> fired;
     for (DISPID id = 1; id <= 23; ++id) {
+        fired.push_back(id);
         // Each argument is VT_EMPTY except the fifth event's first, which points to a local bool
         // as the cancel flag.
         std::vector<VARIANT> args(static_cast<std::size_t>(gmapi::ApplicationEventArgumentCount(id)));
@@ -224,20 +229,26 @@
     }
     // One call for each of the 23 events.
     EXPECT_EQ(sink->calls.size(), 23u);
+    // Each of them reached the member with its own dispid, in the order they were fired.
+    EXPECT_EQ(sink->calls, fired);
 
     // The fifth carries the cancel flag back by reference; a sink that leaves it leaves it.
     for (std::optional<bool> answer :
          {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
-        // Answers true, false and none in turn; the flag starts false, so with no answer it must
-        // stay false.
+        // Answers true, false and none in turn, each for a flag that starts false and for one that
+        // starts true; with no answer the flag must keep its starting value.
         sink->answer = answer;
-        VARIANT_BOOL flag = VARIANT_FALSE;
-        VARIANT arg;
-        arg.vt = VT_BOOL | VT_BYREF;
-        arg.pboolVal = &flag;
-        // One argument, passed as a pointer and count.
-        ASSERT_EQ(app->FireEvent(gmapi::AppEvent::Fifth, {&arg, 1}), S_OK);
-        EXPECT_EQ(flag != VARIANT_FALSE, answer.value_or(false));
+        for (bool start : {false, true}) {
+            VARIANT_BOOL flag = start ? VARIANT_TRUE : VARIANT_FALSE;
+            VARIANT arg;
+            arg.vt = VT_BOOL | VT_BYREF;
+            arg.pboolVal = &flag;
+            const std::size_t earlier = sink->calls.size();
+            // One argument, passed as a pointer and count.
+            ASSERT_EQ(app->FireEvent(gmapi::AppEvent::Fifth, {&arg, 1}), S_OK);
+            EXPECT_EQ(sink->calls.size(), earlier + 1);
+            EXPECT_EQ(flag != VARIANT_FALSE, answer.value_or(start)) << "flag started as " << start;
+        }
     }
 
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
@@ -245,6 +256,13 @@
     VARIANT arg;
     VariantInit(&arg);
     app->FireEvent(gmapi::AppEvent::Fourth, {&arg, 1});
+    // The fifth gets no answer either, although the sink would now answer true.
+    sink->answer = true;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    arg.vt = VT_BOOL | VT_BYREF;
+    arg.pboolVal = &flag;
+    app->FireEvent(gmapi::AppEvent::Fifth, {&arg, 1});
+    EXPECT_EQ(flag, VARIANT_FALSE);
     // After Unadvise the sink gets nothing more, so its call count stays the same.
     EXPECT_EQ(sink->calls.size(), before);
 }
